Simplify how the member code change tests check where a person's rows are. Each check spells the same id twice and builds the expected list from a second reading of the database. An id mistyped on the expected side goes unnoticed, and a failure prints two whole lists to compare by eye.

A check should give the id and the expected count once and read the rows once. When it fails, it should name just the columns whose count is wrong. The ids, the counts and the fatal check in the middle of its test stay as they are.

The row checks in these tests all have the form `EXPECT_EQ(filas(id), todas(id, n))`, with one `ASSERT_EQ` where the starting point has to hold before the change is requested. `filas(id)` gives one entry per column, such as "t.c=1". `todas(id, n)` calls `filas(id)` again, cuts each entry at the "=" and puts n in place of the count. The expected value is therefore the actual value, read a second time, with its numbers overwritten.

This has two awkward consequences. The first is that the id given to `todas()` has no effect on the result. Only the names survive the replacement, and those come from the list of columns, not from the person. If someone wrote `EXPECT_EQ(filas("70000021"), todas("70000022", 1))`, the check would behave exactly as if both ids were 70000021, so the second id looks like part of the check and is not. The second consequence is cost: the second call to `filas()` probably repeats one count query per column, only to recover names that the first call already returned.

The failure output is also harder to use than it should be. `EXPECT_EQ` on two lists prints both, and the reader has to find the entry that differs. gtest also stops printing a container after 32 elements, so if the list of columns is longer than that, the wrong entry could be hidden behind the ellipsis.

I want one call that takes the id and the count, reads the rows once and reports only what is wrong. gtest has a type for this, `testing::AssertionResult`, so `todas()` can return it and the tests can write `EXPECT_TRUE(todas(id, n))`. The name still reads well, since it asks whether all the columns count n. The other obvious option is a void helper with `EXPECT_EQ` inside. I reject it because a failure would be reported at the helper's line instead of the test's. An `ASSERT_EQ` inside such a helper would also leave only the helper, while the check in `TodasLasFilasSiguenALaPersonaYEllaQuedaSoloSocio` must end the test if the person was not set up properly. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Inside `todas()`, I compare the end of each entry with "=" followed by n. The "=" has to be part of the comparison. With n = 1, an entry "t.c=11" ends in "1" but not in "=1", so it is still reported, and "t.c=10" is likewise not taken for a count of 0. Comparing the ending avoids parsing the number back out of the text, and it accepts the same entries as the present equality of lists.

Take person 70000021 after a refused change, with n = 1, and suppose that one column has lost its row. Today `filas()` gives a list containing "t.c=0" and `todas()` gives the same list with "t.c=1", so the check fails and prints both lists in full, up to gtest's limit. With the new form, the check fails with the id, the expected count and the single entry "t.c=0". If every entry ends in "=1", both forms pass. For S0005711 with n = 0, an entry "t.c=1" left by a half-done change fails in both forms, and only the new one singles it out.

The return type changes, so every comparison has to move to the new form together, including the two in the screen tests. The comment at the top of the fixture also needs mending, because it tells the reader to compare `filas()` with `todas()`, which will no longer be how the check works. `filas()` itself keeps its role as the source of the entries.

No new test is needed, because the existing cases already use the check with both 0 and 1 on the old and the new id. What matters is that each call keeps its id, its count and its severity: 1 then 0 for 70000011, 1 for S0000305, and in the two-station test 1 for both the loser's id and S0000777. That last check still catches a mix of two persons, because an entry "t.c=2" does not end in "=1".

@@ -16,8 +16,8 @@
 
 // Asks the server to change a person's id to a member code, then reads the database back to see
 // which rows moved. A test makes its person with persona(), which also adds one row for each
-// column listed in gen_columnas_persona. cambiar() then requests the change, and comparing filas()
-// with todas() shows whether the rows still carry the old id or the new one. The tests share the
+// column listed in gen_columnas_persona. cambiar() then requests the change, and todas(), asked
+// for the old id and for the new one, tells which of them the rows carry. The tests share the
 // counter row GEN01 of prg_tablas, which SetUp puts at a known number, so the expected codes are
 // worked out from it. The screen tests reuse these helpers through a derived fixture and go
 // through the form's widgets instead.
@@ -122,13 +122,17 @@
                               .entero());
         return r;
     }
-    // Builds the expected value from filas() itself and replaces each count with n: "t.c=1"
-    // becomes "t.c=0" for n = 0. A comparison with filas() then fails on exactly the entries whose
-    // count is not n, and the names in the output show which column it was.
-    static QStringList todas(const QString& id, int n) {
-        QStringList r = filas(id);
-        for (QString& f : r) f = f.section(u'=', 0, 0) + u'=' + QString::number(n);
-        return r;
+    // Whether every entry of filas() counts n rows for the id. A failure names only the entries
+    // with another count, such as "t.c=0" for n = 1, so the output shows which column it was. The
+    // "=" is compared too, so that a count of 11 is not taken for 1.
+    static testing::AssertionResult todas(const QString& id, int n) {
+        const QString esperado = u'=' + QString::number(n);
+        QStringList distintas;
+        for (const QString& f : filas(id))
+            if (!f.endsWith(esperado)) distintas << f;
+        if (distintas.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id.toStdString() << ", filas esperadas por columna " << n << ": "
+                                           << distintas.join(u' ').toStdString();
     }
     // Returns the new id, or an empty string when the call fails or gives no row, so a refusal can
     // be tested like any other result.
@@ -184,14 +188,14 @@
     persona(QStringLiteral("70000011"));
     // Proves the starting point: each listed column names the person exactly once. Without it, the
     // zero counts expected below could come from rows that were never there.
-    ASSERT_EQ(filas(QStringLiteral("70000011")), todas(QStringLiteral("70000011"), 1));
+    ASSERT_TRUE(todas(QStringLiteral("70000011"), 1));
     // The number is padded to seven digits behind the letter, so "305" becomes S0000305.
     EXPECT_EQ(cambiar(QStringLiteral("70000011"), QStringLiteral("S"), QStringLiteral("305"), false),
               QStringLiteral("S0000305"));
     // Both sides are needed: no row may stay on the old id, and each must appear once under the
     // new one, so a row that was lost or doubled also fails.
-    EXPECT_EQ(filas(QStringLiteral("70000011")), todas(QStringLiteral("70000011"), 0));
-    EXPECT_EQ(filas(QStringLiteral("S0000305")), todas(QStringLiteral("S0000305"), 1));
+    EXPECT_TRUE(todas(QStringLiteral("70000011"), 0));
+    EXPECT_TRUE(todas(QStringLiteral("S0000305"), 1));
     // The three flags change; state, registration date and user stay.
     EXPECT_EQ(leer("SELECT CONCAT_WS('|', socio, inquilino, tercero, id_estado, fecregistro, user_registra)"
                    " FROM gen_personas WHERE id_persona = 'S0000305'")
@@ -272,7 +276,7 @@
                   QString());
         rechazado(c.texto);
     }
-    EXPECT_EQ(filas(QStringLiteral("70000021")), todas(QStringLiteral("70000021"), 1));
+    EXPECT_TRUE(todas(QStringLiteral("70000021"), 1));
     // S0000400 is the id that the two cases with code 400 would have created.
     EXPECT_EQ(leer("SELECT COUNT(*) FROM gen_personas WHERE id_persona = 'S0000400'").entero(), 0);
     EXPECT_EQ(contador(), 4710);
@@ -292,9 +296,9 @@
     EXPECT_EQ(cambiar(QStringLiteral("70000031"), QStringLiteral("S"), QString(), true), QString());
     rechazado("falla");
     sentencia("DROP TRIGGER prueba_falla_persona");
-    EXPECT_EQ(filas(QStringLiteral("70000031")), todas(QStringLiteral("70000031"), 1));
+    EXPECT_TRUE(todas(QStringLiteral("70000031"), 1));
     // Nothing may remain under the drawn id either, or the change would be half done.
-    EXPECT_EQ(filas(QStringLiteral("S0005711")), todas(QStringLiteral("S0005711"), 0));
+    EXPECT_TRUE(todas(QStringLiteral("S0005711"), 0));
     // The flags read inquilino, tercero, socio, so "110" is the state persona() left: still a
     // tenant and third party, not a member.
     EXPECT_EQ(leer("SELECT CONCAT(inquilino, tercero, socio) FROM gen_personas WHERE id_persona = '70000031'").texto(),
@@ -322,11 +326,10 @@
     ASSERT_EQ(hechos[0] + hechos[1], 1);
     const int perdedor = hechos[0] == 1 ? 1 : 0;
     EXPECT_EQ(fallos[perdedor].texto, QStringLiteral("El codigo utilizado ya esta siendo usado"));
-    EXPECT_EQ(filas(QStringLiteral("7000004%1").arg(perdedor + 1)),
-              todas(QStringLiteral("7000004%1").arg(perdedor + 1), 1));
+    EXPECT_TRUE(todas(QStringLiteral("7000004%1").arg(perdedor + 1), 1));
     // One row per column shows that only the winner's rows reached the code; a mix of both persons
     // would give counts of 2.
-    EXPECT_EQ(filas(QStringLiteral("S0000777")), todas(QStringLiteral("S0000777"), 1));
+    EXPECT_TRUE(todas(QStringLiteral("S0000777"), 1));
 }
 
 // The screen: its own checks before the server is asked, the preview of the next number.
@@ -396,7 +399,7 @@
         f.btnprocesar->click();
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(c.mensaje)});
     }
-    EXPECT_EQ(filas(QStringLiteral("70000061")), todas(QStringLiteral("70000061"), 1));
+    EXPECT_TRUE(todas(QStringLiteral("70000061"), 1));
 }
 
 TEST_F(PantallaCambioCodigo, GenerarAutomaticoMuestraElSiguienteYLoSaca) {
@@ -415,7 +418,7 @@
     f.btnprocesar->click();
     EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Datos actualizado")});
     EXPECT_EQ(f.retorno.texto(), QStringLiteral("S0006711"));
-    EXPECT_EQ(filas(QStringLiteral("S0006711")), todas(QStringLiteral("S0006711"), 1));
+    EXPECT_TRUE(todas(QStringLiteral("S0006711"), 1));
     // The box was ticked twice but the counter moved by one, so showing the next number does not
     // use it up; only the processed change does.
     EXPECT_EQ(contador(), 6711);
